The first-page tests repeat the same checks on Juno's recorded position. The check that she stands at a page's entrance is written out three times, and the check that she stands at a given height strictly between two x values is also written out three times. A change to the entrance point or to a tolerance has to be made in several places, and one is easily missed. State each of these two checks once, with the same bounds and tolerances as today. A failure should still make clear which recorded position was wrong.

The tests read Juno's position with run.Dump("Juno", "transform.position", n), keep the JSON value in a local, and then pick out elements 0 and 1 with get<float>(). Two groups of these checks are the same apart from the dump index and a few numbers. The locals start, arrived and back are each compared with x = 3 by EXPECT_FLOAT_EQ and with y = 2 within 0.01. The locals onTop, underCeiling and end each get an EXPECT_GT and an EXPECT_LT on x, followed by an EXPECT_NEAR on y within 0.02.

The repetition hides what is being asserted. The entrance is a single fact, yet its coordinates and its tolerance stand in three places across two tests. If the entrance moves, someone has to find all three, and nothing in the code ties them together. In the range checks, the numbers that matter are the two x limits and the height, and they are spread over three statements full of indexing and conversion.

I want two small functions in the anonymous namespace. ExpectJunoAtEntrance takes the run and the dump index and holds the entrance numbers itself. ExpectJunoBetween takes the run, the index, the two x limits and the height. Both need FolioRun as a parameter type, so a using declaration for it joins the one for RunFolioFile. The support header declares FolioRun and its const Dump member, so no other file has to change.

One general helper with a tolerance for each coordinate would be possible, but it would have to cover an exact x in one case and an open interval in the other. The calls would then be long rows of numbers again. Two functions named after what they check read better. I also leave the remaining position checks of the walkthrough alone, such as the one on atFace just before the top step. They probably compare x with a single value or a single bound, so neither function suits them without loosening or inventing a check.

The cost of moving expectations into a function is that GoogleTest reports the line inside that function, which several calls share. The walkthrough would then not say which stop went wrong. Each function therefore opens a SCOPED_TRACE that carries the dump index, built with testing::Message so that the number can be streamed in. The dump index is unique within a run, so it identifies the call.

Take dump 6 with x = 37.2 and y = 2. Today EXPECT_GT against 36 passes, EXPECT_LT against 37 fails, and the height check passes. With ExpectJunoBetween(run, 6, 36, 37, 2) the same three comparisons give the same results, and the failure also carries the trace "Juno's position dump 6". For dump 0 with x = 3 and y = 2.005, both the present lines and ExpectJunoAtEntrance pass, because y is within 0.01 of 2.

The limits need some care. The one under the low ceiling uses 33.45 and 35.55, which are double literals compared with a float today. Declaring the parameters as double keeps those comparisons exactly as they are, whereas float parameters would round the limits first. The whole-number limits, such as 14 and 19, are exact in either type. The interval stays open at both ends, so an x of exactly 19 on the top step still fails. The functions use only EXPECT macros, so a wrong position still lets the rest of the test run, as it does now.

Inside the functions I bind the dump to a const reference instead of copying it, because Dump returns a reference and the run outlives the call. No new test is needed, since the two existing tests exercise both functions. What must be verified is that every index and number carries over: 0, 7 and, in the fall test, 1 for the entrance, and 3, 5 and 6 for the ranges, with heights 6, 2 and 2.

@@ -8,7 +8,25 @@
 
 namespace {
 
+using folio::testsupport::FolioRun;
 using folio::testsupport::RunFolioFile;
+
+// Juno's `nth` position dump has her at the entrance, which is the same point on both pages.
+void ExpectJunoAtEntrance(const FolioRun& run, int nth) {
+    SCOPED_TRACE(testing::Message() << "Juno's position dump " << nth);
+    const auto& position = run.Dump("Juno", "transform.position", nth);
+    EXPECT_FLOAT_EQ(position[0].get<float>(), 3);
+    EXPECT_NEAR(position[1].get<float>(), 2, 0.01);
+}
+
+// Juno's `nth` position dump has her strictly between `left` and `right`, standing at `height`.
+void ExpectJunoBetween(const FolioRun& run, int nth, double left, double right, double height) {
+    SCOPED_TRACE(testing::Message() << "Juno's position dump " << nth);
+    const auto& position = run.Dump("Juno", "transform.position", nth);
+    EXPECT_GT(position[0].get<float>(), left);
+    EXPECT_LT(position[0].get<float>(), right);
+    EXPECT_NEAR(position[1].get<float>(), height, 0.02);
+}
 
 TEST(FirstPage, WalkthroughReachesTheFarWall) {
     struct Case {
@@ -26,9 +44,7 @@
         // least a twelfth of the screen high rather than a small figure on empty paper.
         EXPECT_LE(run.Dump("\"Level/Main Camera\"", "Camera.orthographicSize").get<float>(), 11.25f + 1e-3f);
 
-        const auto start = run.Dump("Juno", "transform.position", 0);
-        EXPECT_FLOAT_EQ(start[0].get<float>(), 3);
-        EXPECT_NEAR(start[1].get<float>(), 2, 0.01);
+        ExpectJunoAtEntrance(run, 0);
         EXPECT_EQ(run.Dump("Juno", "PlayerCharacterBase.surface", 0), "Grass");
 
         // Up through the one-way ledge (its top is at 5.25) and standing on it.
@@ -43,10 +59,7 @@
         EXPECT_NEAR(atFace[1].get<float>(), 4, 0.02);
 
         // A hop up onto the top step (x = 14..19, top at 6).
-        const auto onTop = run.Dump("Juno", "transform.position", 3);
-        EXPECT_GT(onTop[0].get<float>(), 14);
-        EXPECT_LT(onTop[0].get<float>(), 19);
-        EXPECT_NEAR(onTop[1].get<float>(), 6, 0.02);
+        ExpectJunoBetween(run, 3, 14, 19, 6);
 
         // Over the last step and the gap (x = 22..26), running on the wooden floor.
         const auto pastGap = run.Dump("Juno", "transform.position", 4);
@@ -57,20 +70,14 @@
 
         // Stopped with all of her under the low ceiling (x = 33..36), where she crouches and
         // stands up again.
-        const auto underCeiling = run.Dump("Juno", "transform.position", 5);
-        EXPECT_GT(underCeiling[0].get<float>(), 33.45);
-        EXPECT_LT(underCeiling[0].get<float>(), 35.55);
-        EXPECT_NEAR(underCeiling[1].get<float>(), 2, 0.02);
+        ExpectJunoBetween(run, 5, 33.45, 35.55, 2);
         EXPECT_EQ(run.Dump("Juno", "Animator.state", 1), "NoWeapon.Crouch");
         EXPECT_EQ(run.Dump("Juno", "Animator.state", 2), "NoWeapon.Locomotion");
         EXPECT_EQ(run.Dump("Juno", "Animator.clip", 2), "Idle");
 
         // In the exit area in front of the far wall (x = 36..39): passing the page takes her
         // controls, so she stops a few steps in, with the run key still held.
-        const auto end = run.Dump("Juno", "transform.position", 6);
-        EXPECT_GT(end[0].get<float>(), 36);
-        EXPECT_LT(end[0].get<float>(), 37);
-        EXPECT_NEAR(end[1].get<float>(), 2, 0.02);
+        ExpectJunoBetween(run, 6, 36, 37, 2);
         EXPECT_EQ(run.Dump("Juno", "CharacterController2D.IsGrounded", 1), true);
         EXPECT_EQ(run.Dump("Juno", "PlayerCharacterBase.surface", 1), "Wood");
 
@@ -80,9 +87,7 @@
         EXPECT_EQ(run.Dump("UILevelPass/PassCanvas/Card/PortalCount", "Text.text"), "Portals - 0/0");
         EXPECT_EQ(run.Dump("ScreenFader/Loading/Card/Page", "Text.text"), "Pencil Lines");
         EXPECT_EQ(run.Dump("SceneController", "SceneController.m_CurrentZoneScene"), "Page1_2");
-        const auto arrived = run.Dump("Juno", "transform.position", 7);
-        EXPECT_FLOAT_EQ(arrived[0].get<float>(), 3);
-        EXPECT_NEAR(arrived[1].get<float>(), 2, 0.01);
+        ExpectJunoAtEntrance(run, 7);
     }
 }
 
@@ -91,9 +96,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(run.Dump("Juno", "transform.position", 0)[1].get<float>(), 0) << "below the page";
     EXPECT_EQ(run.Dump("Juno", "Damageable.CurrentHealth"), 4);
-    const auto back = run.Dump("Juno", "transform.position", 1);
-    EXPECT_FLOAT_EQ(back[0].get<float>(), 3);
-    EXPECT_NEAR(back[1].get<float>(), 2, 0.01);
+    ExpectJunoAtEntrance(run, 1);
     EXPECT_EQ(run.Dump("Juno", "CharacterController2D.IsGrounded"), true);
 }
 
